The DXF group reader tests that place text between filler take the expected filler groups from the reader under test. If it misreads a plain group the same way each time, they still pass. If it stops inside the leading filler, the comparison runs past the end of the groups read. The test for lines too long to be read whole only counts groups, so a truncated value or wrong code goes unnoticed there. These checks should compare against independently known groups, in full, and fail cleanly when the reader stops early. The reader itself stays as it is.

The filler exists so that a case lies far from either end of the text, where the reader takes its shortcut for plain groups. That makes the filler the largest body of plain groups these tests read. Yet nothing in the helpers states what those groups should be. Both ReadGroupsBetweenFiller and FollowedByFiller obtain them by calling ReadGroups(FILLER), so the code under test supplies its own expected result.

A concrete misreading shows the effect. The filler holds the group with code 10 and value 7.5. Suppose the shortcut dropped the last byte of such a value and gave "7." instead. ReadGroups(FILLER) would then give "7.", and so would the reading of the filler in front of the case text. std::equal would compare "7." with "7." and be satisfied. The groups that FollowedByFiller appends would contain the same wrong value, so the trailing filler would match as well. With expected groups that come from the test, "7." meets "7.5" and the check fails.

The same helper has a plain memory error on its failure path. EXPECT_GE on the two sizes is non-fatal, so execution carries on after it fails. The three-iterator form of std::equal then assumes that groups is at least as long as filler. If the filler alone gives 300 groups but the combined text gives only 120, and those 120 match, the comparison dereferences groups past its end. A reader that stops early is a fault these tests should report, and undefined behaviour at that point could crash the test program and hide the message.

The remedy for the first problem is to turn the dependency around. FILLER_GROUPS states the 300 groups directly, and FILLER is built from them by writing each code and value on its own line. The resulting text is the same as today, "10\n0.5\n" up to "10\n299.5\n", so existing cases keep their surroundings. Having one source for both also avoids a second loop whose count or format could drift from the first. FILLER_GROUPS has to be defined before FILLER, because namespace-scope objects in one file are initialised in the order of their definitions.

For the comparison I use the four-iterator std::mismatch, which stops at the end of the shorter range. In the case of 120 matching groups it stops at index 120, which is not the end of FILLER_GROUPS, so the expectation fails without reading further. Replacing EXPECT_GE with ASSERT_GE is not an option here, because the fatal assertions of GoogleTest need a function returning void and this helper returns a vector. Comparing two whole vectors with EXPECT_EQ would be safe too, but GoogleTest shortens long containers when it prints them, so a difference deep in the filler would be hard to locate. Reporting the index of the first differing group is more useful. The erase keeps its std::min, so a short result is still handled safely and simply comes back empty.

The long-line test has a related weakness: it looks only at sizes. With a length of 1022 it expects two groups from the short text. If the value came back with 1021 characters instead, there would still be two groups and the test would pass. The code line made of sevens is checked in the same way, and its expected size even comes from another call to ReadGroups. An incorrect code would therefore not show up in this test.

I replace those counts with complete expected groups. For the value line they are code 1 with the whole run of x, then code 2 with "y". For the code line the expected code is DxfToInt of the run of sevens, since the header describes a code as strtol of the line narrowed to int. Using that function avoids hard-coding a number, because the result of strtol for so many digits depends on the width of long on the platform.

The boundary itself stays where it is. Lengths 1021 and 1022 must yield all the groups, while 1023 and 1500 must yield none from the text and set the long-line flag. Putting the two kinds of line into one small table also means that the long code line is now checked on its own, near the end of the text, and not only between filler. The header says that a line longer than fgets reads whole ends the reading, without distinguishing code lines from value lines, so the same expectation applies to both.

A small test of the filler itself is worth having as well. It should read FILLER alone and get exactly FILLER_GROUPS, with no long line met, and it should do the same through ReadGroupsBetweenFiller with an empty text between. If plain reading breaks, this test points straight at the cause, instead of leaving it to be deduced from many failing cases elsewhere.

All of this stays within the tests, and no existing expectation becomes looser. The leading filler must still match completely, the trailing filler is still part of the expected result, and the long-line flag is still checked in both positions. The new expectations follow from the documented behaviour of the reader, so a correct reader should satisfy them without any change to it.

@@ -28,12 +28,21 @@
     return groups;
 }
 
+// The groups of the filler, stated here rather than read, so that a reader misreading
+// plain groups is not compared with itself.
+const std::vector<ReadGroup> FILLER_GROUPS = [] {
+    std::vector<ReadGroup> groups;
+    for (int i = 0; i < 300; ++i)
+        groups.push_back({10, std::to_string(i) + ".5"});
+    return groups;
+}();
+
 // Plain groups, enough of them that the groups between lie far from either end of the
 // text, where the reader takes its shortcut for plain groups.
 const std::string FILLER = [] {
     std::string filler;
-    for (int i = 0; i < 300; ++i)
-        filler += "10\n" + std::to_string(i) + ".5\n";
+    for (const ReadGroup& group : FILLER_GROUPS)
+        filler += std::to_string(group.code) + "\n" + group.value + "\n";
     return filler;
 }();
 
@@ -41,22 +50,31 @@
 // after it; the groups of the filler before it are left out.
 std::vector<ReadGroup> ReadGroupsBetweenFiller(const std::string& text, bool* metLongLine = nullptr)
 {
-    const std::vector<ReadGroup> filler = ReadGroups(FILLER);
     std::vector<ReadGroup> groups = ReadGroups(FILLER + text + FILLER, metLongLine);
-    EXPECT_GE(groups.size(), filler.size());
-    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), groups.begin()));
-    groups.erase(groups.begin(), groups.begin() + std::ptrdiff_t(std::min(filler.size(), groups.size())));
+    // The reader may have stopped within the filler: compare no further than it read.
+    const auto differing =
+        std::mismatch(FILLER_GROUPS.begin(), FILLER_GROUPS.end(), groups.begin(), groups.end()).first;
+    EXPECT_TRUE(differing == FILLER_GROUPS.end())
+        << "the filler before the text differs at group " << (differing - FILLER_GROUPS.begin());
+    groups.erase(groups.begin(), groups.begin() + std::ptrdiff_t(std::min(FILLER_GROUPS.size(), groups.size())));
     return groups;
 }
 
 std::vector<ReadGroup> FollowedByFiller(std::vector<ReadGroup> groups)
 {
-    const std::vector<ReadGroup> filler = ReadGroups(FILLER);
-    groups.insert(groups.end(), filler.begin(), filler.end());
+    groups.insert(groups.end(), FILLER_GROUPS.begin(), FILLER_GROUPS.end());
     return groups;
 }
 
 } // namespace
+
+TEST(DxfGroupReader, ReadsTheFillerAsWritten)
+{
+    bool metLongLine = true;
+    EXPECT_EQ(ReadGroups(FILLER, &metLongLine), FILLER_GROUPS);
+    EXPECT_FALSE(metLongLine);
+    EXPECT_EQ(ReadGroupsBetweenFiller(""), FILLER_GROUPS);
+}
 
 TEST(DxfGroupReader, KeepsLinesAsDxflibKeepsThem)
 {
@@ -122,19 +140,31 @@
 
 TEST(DxfGroupReader, StopsAtALineTooLongToBeReadWhole)
 {
+    struct Case {
+        const char* what;
+        std::string text;
+        // The groups of the text when its lines can be read whole.
+        std::vector<ReadGroup> groups;
+    };
+    const std::vector<ReadGroup> none{};
     for (const std::size_t length : {1021u, 1022u, 1023u, 1500u}) {
         SCOPED_TRACE(length);
-        bool metLongLine = false;
-        const std::string text = "1\n" + std::string(length, 'x') + "\n2\ny\n";
-        const std::vector<ReadGroup> groups = ReadGroups(text, &metLongLine);
-        EXPECT_EQ(metLongLine, length > 1022);
-        EXPECT_EQ(groups.size(), length > 1022 ? 0u : 2u);
-        // Far from the end of the text too, whether in the code line or in the value line.
-        for (const std::string& between : {text, std::string(length, '7') + "\nv\n"}) {
+        const bool tooLong = length > 1022;
+        const std::string code(length, '7');
+        const std::string value(length, 'x');
+        const Case cases[] = {
+            {"long value line", "1\n" + value + "\n2\ny\n", {{1, value}, {2, "y"}}},
+            {"long code line", code + "\nv\n", {{DxfToInt(code), "v"}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            bool metLongLine = false;
+            EXPECT_EQ(ReadGroups(c.text, &metLongLine), tooLong ? none : c.groups);
+            EXPECT_EQ(metLongLine, tooLong);
+            // Far from the end of the text too.
             metLongLine = false;
-            const std::vector<ReadGroup> read = ReadGroupsBetweenFiller(between, &metLongLine);
-            EXPECT_EQ(metLongLine, length > 1022);
-            EXPECT_EQ(read.size(), length > 1022 ? 0u : ReadGroups(between).size() + ReadGroups(FILLER).size());
+            EXPECT_EQ(ReadGroupsBetweenFiller(c.text, &metLongLine), tooLong ? none : FollowedByFiller(c.groups));
+            EXPECT_EQ(metLongLine, tooLong);
         }
     }
 }
